The Wi-Fi namespace tests say that two applications send a folder to each other, but the folder only ever goes from Sender-A to Receiver-B. An arrival is judged by its fingerprint, title and file count, so wrongly unpacked files would go unnoticed. Cover the return direction, compare arrived files with the originals, and check that a finished receive and a refused PIN leave no partial data behind. Also cover declining an offer, and a folder above the history's size limit landing in the save folder. These are outcomes a user sees directly.

The opening comment promises that two application states send a folder to each other, with the real backend doing the packing, the advertisement, the discovery, the PIN handshake and the transfer. The tests keep only half of that promise. `pack_on_a` is the single packing helper in the fixture, and it always works on `a_` and `folder_`. So Sender-A always offers, Receiver-B always fetches, and no application ever takes both roles.

The second weakness is how an arrival is judged. The checks on `b_->review.shown->item` read its method, title, direction and `file_count`, and the link-local test reads its hash. The hash is the fingerprint of the whole pack, so it tells me that the right pack came over the wire. It does not tell me what the unpacking wrote into the kept copy afterwards.

Take `raw/track.bin`, which `SetUp` fills with `3 << 20` bytes, that is 3145728. Suppose unpacking cut the kept file short at 1000000 bytes. The title would still be "Holiday", `file_count` would still be 3 and the fingerprint would still match, so the present checks pass. With a comparison against the source folder, the two contents differ and the test fails, naming `/raw/track.bin`.

I therefore want one function that takes the source folder and the list of files that arrived. It requires the same number of files and, for each original, an arrived file whose path ends in the same relative path and whose content is equal. Matching on the end of the path keeps `raw/deeper/empty.txt` distinct from a file that lost its folders, without fixing where inside an item's folder the history puts its files. That location belongs to the history module and is not something this test should pin down.

The content comparison uses `EXPECT_TRUE` on the equality of two strings and prints only the relative path. `EXPECT_EQ` on the strings would try to print about three megabytes of binary data on a failure. For the same practical reason I compare paths as strings, because some gtest versions handle printing a `std::filesystem::path` badly.

Partial data is the next thing to pin. The backend's contract says that a receive writes to a partial file in the incoming folder and that this file goes once its content is kept. I add up the bytes below `incoming_dir()` and expect zero. After a successful receive I wait for that with `pump`, because the worker may well report the arrival a moment before it removes the file.

After the wrong PIN I check the sum directly, since the test has already run one more second of frames by then. I also expect `b_->history.items` to be empty. The configuration folder lies below `dir_`, which `SetUp` clears first, so anything in the list at that point would come from the refused attempt.

For the return direction I generalise packing to take an application and a folder, and let `pack_on_a` call it so that its present uses stay as they are. Two more helpers cover offering a folder and accepting an offer with the sender's PIN. Both contain fatal assertions, which only return from the helper. The tests therefore call them through `ASSERT_NO_FATAL_FAILURE`; otherwise a failed transfer would go on to dereference `review.shown`.

In the new round trip, B first receives Holiday, goes home and offers a folder named Reply with two files. A then opens its receive screen and waits for a peer named "Receiver-B", not just for any peer. A was advertising shortly before, and I do not want the test to depend on how quickly an old announcement disappears. A must end with an unsent item titled "Reply" holding 2 files, and B's history must contain the send.

Declining has a clear contract too: it forgets the offer and the typed PIN. The test types "12", declines, and expects `wifi.peer` and `pin_input` to be empty. It then runs both applications for another second, because A is still advertising and discovery could bring the same offer straight back. A has to stay on `Screen::FastOffer` with no status throughout, and only its own `go_back` then ends the offer with the known cancelled text.

The large arrival needs more thought. Above its limit the history keeps only a list, and the files go into the save folder. The real limit is 400 MiB, far too much to send in a test. There is an environment hook that lowers it, but I would have to set it while other threads may be running and restore it for the remaining tests, and I would still have to check whether the value is read on every call.

`run_fetch` offers a cleaner way, because it takes its places and its limit as arguments and is declared for tests to drive directly. So a small backend derived from `NotingBackend` overrides `spawn_fetch` and runs `run_fetch` on a detached thread with a limit of 1024 bytes and a save folder below `dir_`. The handshake, the transfer, the placing and the recording remain the real code; only the destination and the limit are chosen by the test. The folder's pack should be well above 1024 bytes even when compressed, since it carries a manifest and a three-megabyte file of varied bytes.

With the default limit the same folder is kept in the history, and that is the only route the present tests take. With the limit of 1024, `saved_to` must name `Saved/Holiday`, the recorded list must have 3 entries, and the files there must equal the originals. I also wait until Holiday is the only entry in the save folder, so a staging folder left behind would fail the test.

Building an application is currently written out three times with its settings object, and the large-arrival test would add a fourth copy. One function taking a backend and a device name replaces them, and `SetUp` still asserts that discovery runs in both applications. The link-local test keeps its own wait for the peer and its name check, then uses the shared accept step, which waits for the same two screens and prints both status texts on a failure, labelled sender and receiver. It also gains the file comparison, because an arrival through a scoped address deserves the same scrutiny as one over IPv4.

@@ -1,6 +1,7 @@
 // Two application states in one process send a folder to each other by Wi-Fi, with the real
 // backend: packing, the listener on the namespace's private address, the advertisement through
-// avahi-daemon, discovery on the receiving side, the PIN handshake and the transfer. Runs only
+// avahi-daemon, discovery on the receiving side, the PIN handshake, the transfer and the files as
+// they arrive, kept in the history or placed in the save folder. Runs only
 // inside the private namespaces that mdns-netns.sh sets up, never on the machine's own network.
 
 #include <gtest/gtest.h>
@@ -9,12 +10,14 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -25,6 +28,7 @@
 #include "app/desktop_backend.hpp"
 #include "quillmere/hash.hpp"
 #include "quillmere/pack.hpp"
+#include "recent/recent.hpp"
 
 namespace qd = quillmere::desktop;
 namespace fs = std::filesystem;
@@ -101,6 +105,26 @@
   }
 };
 
+// The real backend receiving as if the history kept next to nothing, so that the test's folder
+// goes the way of a very large one: into `save_to`, with only its list in the history.
+class PlacingBackend : public NotingBackend {
+ public:
+  PlacingBackend(std::vector<Arrival>& arrivals, fs::path save_to)
+      : NotingBackend(arrivals), save_to_(std::move(save_to)) {}
+  void spawn_fetch(qd::Peer peer, std::string pin, fs::path, qd::UiSender tx) override {
+    qd::FetchPlaces places;
+    places.incoming = qd::recent::incoming_dir();
+    places.save_to = save_to_;
+    places.kept_limit = 1024;
+    fs::create_directories(places.incoming);
+    fs::create_directories(places.save_to);
+    std::thread([peer, pin, places, tx] { qd::run_fetch(peer, pin, places, tx); }).detach();
+  }
+
+ private:
+  fs::path save_to_;
+};
+
 // Runs both states' frames until `done` holds or the time is up.
 bool pump(std::initializer_list<qd::QuillmereApp*> apps, const std::function<bool()>& done,
           std::chrono::seconds limit = 20s) {
@@ -132,6 +156,47 @@
 void write_file(const fs::path& path, const std::string& content) {
   fs::create_directories(path.parent_path());
   std::ofstream(path, std::ios::binary) << content;
+}
+
+std::string read_file(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Every regular file below a folder; none when there is no such folder.
+std::vector<fs::path> files_below(const fs::path& folder) {
+  std::vector<fs::path> out;
+  if (fs::exists(folder)) qd::recent::walk(folder, out);
+  return out;
+}
+
+// The bytes unfinished receives still hold in the incoming folder.
+std::uintmax_t partial_bytes() {
+  std::uintmax_t sum = 0;
+  for (const fs::path& file : files_below(qd::recent::incoming_dir())) {
+    std::error_code ec;  // the worker may remove the file meanwhile
+    const std::uintmax_t size = fs::file_size(file, ec);
+    if (!ec) sum += size;
+  }
+  return sum;
+}
+
+// `found` holds the files of `folder` and no others: the same paths below it, the same bytes.
+void expect_same_files(const fs::path& folder, const std::vector<fs::path>& found) {
+  const std::vector<fs::path> originals = files_below(folder);
+  EXPECT_FALSE(originals.empty());
+  EXPECT_EQ(found.size(), originals.size());
+  for (const fs::path& original : originals) {
+    const std::string below = "/" + original.lexically_relative(folder).generic_string();
+    const auto it = std::ranges::find_if(
+        found, [&](const fs::path& p) { return p.generic_string().ends_with(below); });
+    if (it == found.end()) {
+      ADD_FAILURE() << "nothing arrived as " << below;
+      continue;
+    }
+    // Not EXPECT_EQ: a failure would print megabytes.
+    EXPECT_TRUE(read_file(*it) == read_file(original)) << below;
+  }
 }
 
 class WifiBetweenTwoApps : public ::testing::Test {
@@ -149,23 +214,42 @@
     write_file(folder_ / "raw" / "track.bin", big);
     write_file(folder_ / "raw" / "deeper" / "empty.txt", "");
 
-    qd::Settings sa;
-    sa.device_name = "Sender-A";
-    a_ = std::make_unique<qd::QuillmereApp>(std::make_unique<NotingBackend>(arrivals_a_), sa,
-                                            std::vector<std::string>{});
-    qd::Settings sb;
-    sb.device_name = "Receiver-B";
-    b_ = std::make_unique<qd::QuillmereApp>(std::make_unique<NotingBackend>(arrivals_b_), sb,
-                                            std::vector<std::string>{});
+    a_ = make_app(std::make_unique<NotingBackend>(arrivals_a_), "Sender-A");
+    b_ = make_app(std::make_unique<NotingBackend>(arrivals_b_), "Receiver-B");
     ASSERT_TRUE(a_->discovery_running());
     ASSERT_TRUE(b_->discovery_running());
   }
 
-  // A packs the folder and waits on its preflight screen.
-  void pack_on_a() {
-    a_->start_pack_paths({folder_}, true);
-    ASSERT_TRUE(pump({a_.get()}, [&] { return a_->screen == Screen::Preflight; }))
-        << a_->status.text;
+  static std::unique_ptr<qd::QuillmereApp> make_app(std::unique_ptr<qd::Backend> backend,
+                                                    const std::string& device_name) {
+    qd::Settings settings;
+    settings.device_name = device_name;
+    return std::make_unique<qd::QuillmereApp>(std::move(backend), settings,
+                                              std::vector<std::string>{});
+  }
+
+  // An app packs a folder and waits on its preflight screen.
+  void pack_on(qd::QuillmereApp& app, const fs::path& folder) {
+    app.start_pack_paths({folder}, true);
+    ASSERT_TRUE(pump({&app}, [&] { return app.screen == Screen::Preflight; }))
+        << app.status.text;
+  }
+  void pack_on_a() { pack_on(*a_, folder_); }
+
+  // An app packs a folder and offers it on the Wi-Fi.
+  void offer(qd::QuillmereApp& app, const fs::path& folder) {
+    ASSERT_NO_FATAL_FAILURE(pack_on(app, folder));
+    app.start_fast_send();
+    ASSERT_EQ(app.screen, Screen::FastOffer) << app.status.text;
+  }
+
+  // `to`, which sees the offer of `from`, accepts it with the right PIN and ends on its review.
+  void bring_over(qd::QuillmereApp& from, qd::QuillmereApp& to) {
+    to.wifi.pin_input = from.wifi.pin;
+    to.accept_incoming();
+    ASSERT_TRUE(pump({&from, &to}, [&] {
+      return to.screen == Screen::Review && from.screen == Screen::Home;
+    })) << "sender: " << from.status.text << " receiver: " << to.status.text;
   }
 
   fs::path dir_, folder_;
@@ -197,6 +281,9 @@
       {a_.get(), b_.get()}, [] { return false; }, 1s);
   EXPECT_EQ(a_->screen, Screen::FastOffer);
   EXPECT_TRUE(a_->status.empty()) << a_->status.text;
+  // The refused attempt leaves nothing on B.
+  EXPECT_TRUE(b_->history.items.empty());
+  EXPECT_EQ(partial_bytes(), 0u);
 
   // The right PIN, typed with a space, brings the folder over.
   b_->wifi.pin_input = pin.substr(0, 2) + " " + pin.substr(2);
@@ -211,6 +298,8 @@
   EXPECT_EQ(b_->review.shown->item.title, "Holiday");
   EXPECT_FALSE(b_->review.shown->item.sent);
   EXPECT_EQ(b_->review.shown->item.file_count, 3u);
+  expect_same_files(folder_, b_->review.shown->item.files());
+  EXPECT_TRUE(pump({a_.get(), b_.get()}, [] { return partial_bytes() == 0; }));
   EXPECT_EQ(a_->status.text, "Sent on this Wi-Fi.");
   // Both apps keep their history in the same folder here, so A's list holds B's arrival too,
   // in whichever order the two were written: look for the send itself.
@@ -241,14 +330,81 @@
   EXPECT_TRUE(pump({a_.get()}, [&] { return browsed("Sender-A").empty(); }));
 }
 
+// Each app takes both roles in turn: what received a folder sends another one back.
+TEST_F(WifiBetweenTwoApps, TheReceiverSendsAFolderBackToTheSender) {
+  ASSERT_NO_FATAL_FAILURE(offer(*a_, folder_));
+  b_->open_receive();
+  ASSERT_TRUE(pump({a_.get(), b_.get()}, [&] { return b_->wifi.peer.has_value(); }));
+  ASSERT_NO_FATAL_FAILURE(bring_over(*a_, *b_));
+
+  const fs::path reply = dir_ / "Reply";
+  write_file(reply / "answer.txt", "got it\n");
+  write_file(reply / "more" / "second.txt", "see you there\n");
+  b_->go_home();
+  ASSERT_NO_FATAL_FAILURE(offer(*b_, reply));
+  a_->open_receive();
+  ASSERT_TRUE(pump({a_.get(), b_.get()}, [&] {
+    return a_->wifi.peer.has_value() && a_->wifi.peer->name == "Receiver-B";
+  }));
+  ASSERT_NO_FATAL_FAILURE(bring_over(*b_, *a_));
+  EXPECT_EQ(a_->review.shown->item.title, "Reply");
+  EXPECT_EQ(a_->review.shown->item.file_count, 2u);
+  EXPECT_FALSE(a_->review.shown->item.sent);
+  expect_same_files(reply, a_->review.shown->item.files());
+  EXPECT_EQ(b_->status.text, "Sent on this Wi-Fi.");
+  EXPECT_TRUE(std::ranges::any_of(b_->history.items, [](const qd::RecentItem& item) {
+    return item.sent && item.title == "Reply";
+  }));
+}
+
+// Decline forgets the offer for good, though it is still advertised; the sender notices nothing.
+TEST_F(WifiBetweenTwoApps, ADeclinedOfferStaysAwayWhileTheSenderKeepsOffering) {
+  ASSERT_NO_FATAL_FAILURE(offer(*a_, folder_));
+  b_->open_receive();
+  ASSERT_TRUE(pump({a_.get(), b_.get()}, [&] { return b_->wifi.peer.has_value(); }));
+  b_->wifi.pin_input = "12";
+  b_->decline_incoming();
+  EXPECT_FALSE(b_->wifi.peer.has_value());
+  EXPECT_TRUE(b_->wifi.pin_input.empty());
+  pump(
+      {a_.get(), b_.get()}, [] { return false; }, 1s);
+  EXPECT_FALSE(b_->wifi.peer.has_value());
+  EXPECT_TRUE(b_->history.items.empty());
+  EXPECT_EQ(a_->screen, Screen::FastOffer);
+  EXPECT_TRUE(a_->status.empty());
+  a_->go_back();
+  ASSERT_TRUE(pump(
+      {a_.get()}, [&] { return !a_->status.empty(); }, 5s));
+  EXPECT_EQ(a_->status.text, "Cancelled.  You can still show codes on this screen.");
+}
+
+// Above the history's limit the files are placed in the save folder and only listed.
+TEST_F(WifiBetweenTwoApps, AFolderTooLargeForTheHistoryLandsInTheSaveFolder) {
+  const fs::path saved = dir_ / "Saved";
+  b_.reset();
+  b_ = make_app(std::make_unique<PlacingBackend>(arrivals_b_, saved), "Receiver-B");
+  ASSERT_TRUE(b_->discovery_running());
+  ASSERT_NO_FATAL_FAILURE(offer(*a_, folder_));
+  b_->open_receive();
+  ASSERT_TRUE(pump({a_.get(), b_.get()}, [&] { return b_->wifi.peer.has_value(); }));
+  ASSERT_NO_FATAL_FAILURE(bring_over(*a_, *b_));
+
+  const auto& item = b_->review.shown->item;
+  ASSERT_TRUE(item.saved_to.has_value());
+  EXPECT_EQ(*item.saved_to, (saved / "Holiday").string());
+  EXPECT_EQ(qd::recent::read_list(item).size(), 3u);
+  expect_same_files(folder_, files_below(saved / "Holiday"));
+  // Neither a staging folder nor a partial file stays beside it.
+  EXPECT_TRUE(pump({a_.get(), b_.get()}, [&] {
+    return std::distance(fs::directory_iterator(saved), fs::directory_iterator()) == 1;
+  }));
+}
+
 // Discovery reports a link-local address with the interface it was seen on; the receiver keeps
 // that interface all the way to the connection, without which the address leads nowhere.
 TEST_F(WifiBetweenTwoApps, AnOfferOnALinkLocalAddressIsFetchedThroughItsInterface) {
   a_.reset();
-  qd::Settings sa;
-  sa.device_name = "Sender-A";
-  a_ = std::make_unique<qd::QuillmereApp>(std::make_unique<LinkLocalBackend>(arrivals_a_), sa,
-                                          std::vector<std::string>{});
+  a_ = make_app(std::make_unique<LinkLocalBackend>(arrivals_a_), "Sender-A");
   pack_on_a();
   const quillmere::Bytes pack = a_->send.pending_pack->bytes;
   a_->start_fast_send();
@@ -257,11 +413,8 @@
   b_->open_receive();
   ASSERT_TRUE(pump({a_.get(), b_.get()}, [&] { return b_->wifi.peer.has_value(); }));
   EXPECT_EQ(b_->wifi.peer->name, "Sender-A");
-  b_->wifi.pin_input = a_->wifi.pin;
-  b_->accept_incoming();
-  ASSERT_TRUE(pump({a_.get(), b_.get()},
-                   [&] { return b_->screen == Screen::Review && a_->screen == Screen::Home; }))
-      << "A: " << a_->status.text << " B: " << b_->status.text;
+  ASSERT_NO_FATAL_FAILURE(bring_over(*a_, *b_));
+  expect_same_files(folder_, b_->review.shown->item.files());
   EXPECT_EQ(b_->review.shown->item.hash, quillmere::to_hex(quillmere::blake3_hash(pack)));
 }
 
